The UNIX-domain socket tests use each listener and each peer for a single connection. Nothing checks that a stopped listener can serve its path again, that a disconnected client can return to it, or that a peer whose connect failed gets through once something listens there. Clients that wait at the same time are not covered either. Please cover these cases with real data exchange. Also show that several pending clients get separate connections, and that those keep working after the listener stops. Existing checks must stay as strict, and the file's description should match.

The first test takes one server and one client through a single life. The server stops, its socket file disappears, the client disconnects, and the last check is that `get_connected_path()` is empty again. That shows the cleanup is visible from outside, but not that it is complete. A listener that removed its file and still held some internal state would pass, although its next `listen` might be refused.

The second test has the same gap on the client side. A connect to the path `nobody` returns `FAILED`, the captured error is "Connection to remote host failed!", and the status is back to `STATUS_NONE`. The status is only a claim that the peer is idle. What matters to a program that starts before its server is whether the same object can connect later. If the failed attempt left the socket unusable while the status was reset correctly, the present checks would not notice.

The third gap is concurrency. `SocketServer` is declared with a limit of 8 pending connections, so having several clients in the queue is ordinary use. The first test connects one client and takes one connection, so it says nothing about whether each taken connection is tied to a distinct client. A test with several clients has to prove that pairing, and not merely count valid handles.

All of these cases need the step that the first test writes inline: poll the client until it reports `STATUS_CONNECTED` while `is_connection_available()` is true, then call `take_connection()`. Repeating that lambda in every case would hide what each case is about, so I move it into a local helper, `uds_accept`, which returns the accepted peer. The helper must not weaken the existing check. Today a timeout fails at the `ASSERT_TRUE` around `net_wait_for`, while an empty handle fails at the next assertion. I keep the two apart by having the helper record a failure on timeout and return an empty handle, so the caller's `is_valid()` assertion then stops the test.

I considered putting the helper next to `NetTcpPair` in the shared test utilities, as a pair object that opens a server and a client together. That shape does not suit these cases. One needs a server that has already been stopped, another a peer that has already failed, and the third needs several clients on one listener. A function that accepts an existing server and an existing client covers all of them, and it can stay local because the UNIX-domain types are its whole subject.

For the restart case I continue the first test instead of building new objects, because the history of the objects is what is being tested. After `stop()` I expect `is_listening()` to be false, then `listen(path)` on the same server to return `OK` and the file to exist again. The client reconnects and must report `path`, which also shows that the cleared path is filled in a second time. Sending "back again" proves that the new connection carries data. If the server kept its old state, `listen` would probably return `ERR_ALREADY_IN_USE`, and the `ASSERT_EQ` would stop there with that value.

For the failed peer I start a listener on the very path that just refused it. The first `connect_to_host(dir.file("nobody"))` gives `FAILED` and the second must give `OK`, with the path and the object unchanged. The only difference between the two calls is the listener, so the result can be attributed to it. The accepted side then sends 7 with `put_u16` and the peer reads 7 back, so the direction is the opposite of the restart case. A separate server object keeps this connection away from the queue that the rest of the test uses.

In the concurrent case three clients connect before any of them is taken. I do not want to assume the order in which the system hands them out, so each client sends its own number and each taken connection answers with that number plus 100. Client 0 sends 1 and must read 101, and client 2 sends 3 and must read 103. If two connections were crossed, client 0 could read 102 and the comparison would fail. The numbers start at 1 because a failed read probably yields 0, and a client that had sent 0 could then receive the expected 100 by accident.

The same case can settle what `stop()` means for connections that are already taken. `SocketServer` keeps only its own listening socket and no list of accepted peers, so they should survive. I therefore call `stop()` after every client has written its number and before any reply is sent. Before that, `is_connection_available()` must be false, which shows that three clients produced exactly three connections. The writes are four bytes each, so they fit into the socket buffers and no side blocks while the other has yet to read.

Two things limit the risk of flaky results. Each wait goes through `net_wait_for`, which gives up after two seconds, and nothing depends on how quickly a connect completes, because the helper polls until the client is connected. The reads happen only after the matching write has been made. The description at the top of the file lists what the tests cover, so it has to mention reuse and several pending clients as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises UDSServer and StreamPeerUDS over socket files in a temporary folder. The tests check
  * refusals for empty and reused paths, a connect that completes through poll, and data exchange in
- * both directions. They also check which object removes which socket file from the file system.
+ * both directions. They also check which object removes which socket file from the file system,
+ * that listeners and peers work again after a stop, a disconnect or a failed connect, and that
+ * clients pending at the same time get separate connections.
  */
 #include "core/error/error_capture.h"
 #include "net_test_utils.h"
@@ -22,6 +24,19 @@
     return stat(p_path.utf8().get_data(), &st) == 0;
 }
 
+// Polls the client until it is connected and a connection is pending, then takes that connection.
+// A timeout is recorded as a failure and gives an empty handle.
+Ref<StreamPeerUDS> uds_accept(const Ref<UDSServer> &p_server, const Ref<StreamPeerUDS> &p_client) {
+    if (!net_wait_for([&]() {
+            p_client->poll();
+            return p_client->get_status() == StreamPeerSocket::STATUS_CONNECTED && p_server->is_connection_available();
+        })) {
+        ADD_FAILURE() << "The client and the listener were not both ready in time.";
+        return Ref<StreamPeerUDS>();
+    }
+    return p_server->take_connection();
+}
+
 TEST(UDSServer, ServesPeersAndRemovesItsPath) {
     NetTempDir dir;
     // A non-ASCII name; uds_path_exists looks it up by its UTF-8 bytes, so the checks below show
@@ -40,11 +55,7 @@
     ASSERT_EQ(client->connect_to_host(path), OK);
     EXPECT_EQ(client->get_connected_path(), path);
     EXPECT_EQ(client->connect_to_host(path), ERR_ALREADY_IN_USE);
-    ASSERT_TRUE(net_wait_for([&]() {
-        client->poll();
-        return client->get_status() == StreamPeerSocket::STATUS_CONNECTED && server->is_connection_available();
-    }));
-    Ref<StreamPeerUDS> accepted = server->take_connection();
+    Ref<StreamPeerUDS> accepted = uds_accept(server, client);
     ASSERT_TRUE(accepted.is_valid());
     // The accepted side has no peer path to report.
     EXPECT_EQ(accepted->get_connected_path(), "");
@@ -62,6 +73,17 @@
     client->disconnect_from_host();
     // Disconnecting also clears the remembered path.
     EXPECT_EQ(client->get_connected_path(), "");
+
+    // The same two objects can serve and use the path a second time.
+    EXPECT_FALSE(server->is_listening());
+    ASSERT_EQ(server->listen(path), OK);
+    EXPECT_TRUE(uds_path_exists(path));
+    ASSERT_EQ(client->connect_to_host(path), OK);
+    EXPECT_EQ(client->get_connected_path(), path);
+    accepted = uds_accept(server, client);
+    ASSERT_TRUE(accepted.is_valid());
+    client->put_utf8_string("back again");
+    EXPECT_EQ(accepted->get_utf8_string(), "back again");
 }
 
 TEST(StreamPeerUDS, ConnectFailuresAndBoundClients) {
@@ -75,6 +97,15 @@
     EXPECT_EQ(peer->connect_to_host(dir.file("nobody")), FAILED);
     EXPECT_EQ(capture.reports.back().error, "Connection to remote host failed!");
     EXPECT_EQ(peer->get_status(), StreamPeerSocket::STATUS_NONE);
+    // The same peer gets through once something listens on that path.
+    Ref<UDSServer> late_server;
+    late_server.instantiate();
+    ASSERT_EQ(late_server->listen(dir.file("nobody")), OK);
+    ASSERT_EQ(peer->connect_to_host(dir.file("nobody")), OK);
+    Ref<StreamPeerUDS> late_accepted = uds_accept(late_server, peer);
+    ASSERT_TRUE(late_accepted.is_valid());
+    late_accepted->put_u16(7);
+    EXPECT_EQ(peer->get_u16(), 7);
 
     Ref<UDSServer> server;
     server.instantiate();
@@ -94,4 +125,37 @@
     EXPECT_FALSE(uds_path_exists(dir.file("client")));
 }
 
+TEST(UDSServer, PendingClientsGetSeparateConnections) {
+    NetTempDir dir;
+    const String path = dir.file("shared");
+    Ref<UDSServer> server;
+    server.instantiate();
+    ASSERT_EQ(server->listen(path), OK);
+
+    // Every client connects before the first one is taken.
+    constexpr int CLIENT_COUNT = 3;
+    Ref<StreamPeerUDS> clients[CLIENT_COUNT];
+    for (Ref<StreamPeerUDS> &client : clients) {
+        client.instantiate();
+        ASSERT_EQ(client->connect_to_host(path), OK);
+    }
+    Ref<StreamPeerUDS> taken[CLIENT_COUNT];
+    for (int i = 0; i < CLIENT_COUNT; i++) {
+        taken[i] = uds_accept(server, clients[i]);
+        ASSERT_TRUE(taken[i].is_valid());
+        clients[i]->put_32(i + 1);
+    }
+    EXPECT_FALSE(server->is_connection_available());
+
+    // Taken connections outlive the listener. Each reply is built from the number its client sent,
+    // so crossed connections show whatever order the clients were taken in.
+    server->stop();
+    for (Ref<StreamPeerUDS> &peer : taken) {
+        peer->put_32(peer->get_32() + 100);
+    }
+    for (int i = 0; i < CLIENT_COUNT; i++) {
+        EXPECT_EQ(clients[i]->get_32(), i + 101);
+    }
+}
+
 } // namespace
